The second half of "Ashen Tide" sounds too much like the first. The melody climbs to its highest notes there, but the pad, bass and drum beneath it bring in no new voice, so the piece never builds before it loops. Please add a harp that joins at the ninth bar with broken chords on the harmony already written. It should climb while the melody holds a long note and close with a gentle roll on the final chord. It must be in tune and come out identical on every build. The existing parts keep their notes and timing, and the piece keeps its length.

The header comment lists everything the piece has today: a pad, a bass, a bell-like melody with an echo, a low drum and a wash of surf. The pad is written for each bar with the same call at level 0.09, whichever bar it is. The melody, meanwhile, reaches pitch 77 in bar 12, late in the piece. The tune therefore rises, but the pad beneath it is no fuller than it was at the start.

Raising the level of an existing voice in the later bars would be the smallest remedy. I decide against it because the music is probably scaled to a fixed peak before it is written, so extra level in one passage mostly makes the others quieter. A new timbre is noticeable even when it is soft. A plucked sound also fills a gap, since the pad is sustained and the bass sits low.

The harp takes its notes from `chord.pad`, the three pitches the pad is already playing, raised by one to three octaves. A separate table of harp pitches would have to be kept in step with the progression by hand. With the chord as the source, a later change of harmony carries the harp with it. It also means that the harp cannot disagree with the pad in the bar where it is plucked.

A figure is a list of `Stroke` values, each with a beat, a chord tone, an octave and a force. This matches the way the melody is already written as rows of bar, beat, length and pitch. There are three figures: `kHarpWave` goes up and down in quavers, `kHarpRun` climbs in semiquavers, and `kHarpRoll` spreads the closing chord. They differ in length, so I keep them in `std::vector`, which lets one function play any of them.

The run belongs where the melody leaves room. Bars 12 and 13 each end with a note that starts on beat 2 and lasts 2 beats, and the climb starts on that same beat. I could name those two bars directly, but `HarpFigure` looks for such a note in `kMelody` instead, so the run follows the tune if someone rewrites it. Bar 11 also has a note of length 2, but it starts on beat 0, so that bar correctly keeps the wave.

For the sound itself I choose a string model: a delay line one period long whose contents circulate, with neighbouring samples averaged on each pass. High harmonics lose more in the average than the fundamental does, so the tone starts bright and mellows by itself. Additive sines would need a separate decay for each harmonic to get the same effect, at the cost of more parameters to tune by ear.

The usual way to start such a string is with a burst of noise, and `SeededRandom`, which the surf uses, would make that repeatable. The trouble is the size of the burst. At pitch 86 the line holds only 36 samples, so the strength of the fundamental would vary a good deal from one seed to the next and the arpeggio would sound uneven. A fixed triangle with its peak a fifth of the way along gives every stroke the same character, and it needs no seed at all.

Tuning needs care because a delay line holds a whole number of samples. Pitch 74 is about 587.33 Hz, which is a period of about 75.09 samples at 44100 Hz. A line of 75 samples plus the half sample added by the averaging makes 75.5, and the note comes out between nine and ten cents flat. Against a pad whose two copies sit only about three cents either side of the pitch, that would be heard as sourness, and the error would differ from note to note.

I correct this with a first-order all-pass filter inside the loop. For pitch 74 the period less the half sample is about 74.59, so the line holds 74 samples and the all-pass supplies the remaining 0.59, with a coefficient of about 0.26. Taking 0.3 off before truncating keeps the fraction between 0.3 and 1.3. The coefficient therefore stays well inside plus or minus one, and the filter is stable. Linear interpolation would also give a fractional delay, but it would dull the string by an amount that depends on the pitch.

As an example, take a bar from the ninth on whose pad is 50, 53 and 57. Today that bar gets those three pad notes and nothing plucked. With the wave it also gets 62, 65, 69, 74, 77, 74, 69 and 65, one every half beat. For a pad of 50, 53 and 58 under a held melody note, the run starts at 62 and its last stroke, at beat 3.5, reaches 86. In an earlier bar the harp is not called, so the notes there are the ones played now.

Strings that ring across a chord change would blur the harmony. Each stroke therefore lasts 1.5 beats or until the end of the bar, whichever comes first, followed by a release of 0.12 seconds. The run's final note at beat 3.5 is held for half a beat, about 0.34 seconds. At the other end of the note, a 2 millisecond attack ramp hides the jump from silence to the first sample of the triangle.

The last bar needs its own treatment because the piece has to die away before it loops. The harp call sits ahead of the `last` branch, so it still runs in that bar, and `HarpFigure` returns the roll. Its latest stroke falls at beat 0.75 and is let go at beat 2.25. With the release that is about 1.65 seconds into a bar of about 2.73 seconds, which leaves time for the first repeats as well. `total` is untouched, so the length stays the same.

The harp gets its own track rather than sharing the melody's. `Echo` already takes a bus, so a second call costs one line, and it lets the harp have a wetness of 0.2 where the melody has 0.3. The strokes are already close together, and a stronger echo would smear them. The delay of three quarters of a beat stays common to both, so the first repeat of a stroke on a quaver falls between quavers and does not fight the melody's. The new voice also calls `std::min`, so I include `<algorithm>` explicitly.

A test should pin down a few things. Two runs should produce identical bytes, and the number of frames should equal today's. Before the ninth bar, the samples should differ from today's by at most one constant factor and rounding, because a new voice can move the loudest point that the scaling probably works from. A direct check on `Pluck` could estimate the period of a rendered note and compare it with `MidiToHz` for a low and a high pitch. Whether 0.11 is the right level is a matter for listening.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,8 +8,9 @@
 #include "tools/assetgen/Wav.h"
 
 // "Ashen Tide": sixteen bars in D minor at 88 beats a minute, about 44 seconds, for a pad,
-// a bass, a bell-like melody with an echo, a low drum and a wash of surf. It begins from
-// silence and dies away to silence, so the loop restarts without a click.
+// a bass, a bell-like melody with an echo, a harp from the ninth bar on, a low drum and a
+// wash of surf. It begins from silence and dies away to silence, so the loop restarts
+// without a click.
 namespace {
 
 constexpr int kRate = 44100;
@@ -50,6 +52,33 @@
     {14, 0, 1.5, 69},  {14, 1.5, 0.5, 67}, {14, 2, 1, 65},    {14, 3, 1, 64},    {15, 0, 3, 62},
 };
 
+// The first bar with the harp, which rests through the first half.
+constexpr int kHarpFrom = 8;
+
+// One pluck of a harp figure. The note is one of the pad's three, 0 being the lowest, raised
+// by whole octaves; force scales its loudness.
+struct Stroke {
+    double beat;
+    int tone;
+    int octave;
+    double force;
+};
+// Broken chords in quavers, up and back down.
+const std::vector<Stroke> kHarpWave = {
+    {0, 0, 1, 1.0}, {0.5, 1, 1, 0.7}, {1, 2, 1, 0.75}, {1.5, 0, 2, 0.8},
+    {2, 1, 2, 0.9}, {2.5, 0, 2, 0.7}, {3, 2, 1, 0.7},  {3.5, 1, 1, 0.65},
+};
+// Two beats of quavers, then a climb in semiquavers.
+const std::vector<Stroke> kHarpRun = {
+    {0, 0, 1, 1.0},    {0.5, 1, 1, 0.7},  {1, 2, 1, 0.75},  {1.5, 1, 1, 0.65},
+    {2, 0, 1, 0.7},    {2.25, 1, 1, 0.7}, {2.5, 2, 1, 0.75}, {2.75, 0, 2, 0.8},
+    {3, 1, 2, 0.85},   {3.25, 2, 2, 0.9}, {3.5, 0, 3, 1.0},
+};
+// The closing chord, spread from the bottom up.
+const std::vector<Stroke> kHarpRoll = {
+    {0, 0, 1, 0.8}, {0.25, 1, 1, 0.7}, {0.5, 2, 1, 0.75}, {0.75, 0, 2, 0.9},
+};
+
 class Track {
 public:
     explicit Track(double seconds) : left_(Frames(seconds), 0.0f), right_(Frames(seconds), 0.0f) {}
@@ -135,6 +164,64 @@
     }
 }
 
+// A plucked string: one period of its shape goes round a delay line, and each pass averages
+// neighbouring samples, so the treble dies before the fundamental.
+void Pluck(Track& mix, double start, double length, int pitch, double level, double pan) {
+    const double attack = 0.002, release = 0.12, decay = 0.9;
+    double hz = MidiToHz(pitch);
+    // The averaging takes up half a sample of the period. Of the rest, the line holds whole
+    // samples and an all-pass filter the fraction, which keeps the high notes in tune.
+    double period = kRate / hz - 0.5;
+    size_t whole = static_cast<size_t>(period - 0.3);
+    double fraction = period - double(whole);
+    double allPass = (1.0 - fraction) / (1.0 + fraction);
+    double loss = std::exp(-1.0 / (hz * decay));
+    // The string starts as a triangle, pulled aside a fifth of the way along.
+    std::vector<double> line(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        double place = double(i) / double(whole);
+        line[i] = place < 0.2 ? place * 10.0 - 1.0 : 1.0 - (place - 0.2) * 2.5;
+    }
+    double lastOut = line.back(), lastMean = lastOut, lastTuned = lastOut;
+    size_t first = Track::Frames(start);
+    size_t count = Track::Frames(length + release);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / kRate;
+        double out = line[i % whole];
+        double mean = 0.5 * loss * (out + lastOut);
+        double tuned = allPass * (mean - lastTuned) + lastMean;
+        line[i % whole] = tuned;
+        lastOut = out;
+        lastMean = mean;
+        lastTuned = tuned;
+        double gate = t < length ? 1.0 : 1.0 - (t - length) / release;
+        mix.Add(first + i, out * std::min(1.0, t / attack) * gate * level, pan);
+    }
+}
+
+// The roll closes the piece; the run fills a bar whose second half is one held melody note.
+const std::vector<Stroke>& HarpFigure(int bar) {
+    if (bar == kBars - 1)
+        return kHarpRoll;
+    for (const Note& note : kMelody) {
+        if (note.bar == bar && note.beat == 2 && note.length >= 2)
+            return kHarpRun;
+    }
+    return kHarpWave;
+}
+
+// One bar of the harp, low strings to the left and high ones to the right. Every string is
+// let go by the end of the bar, where the chord changes.
+void Harp(Track& mix, double start, const Chord& chord, const std::vector<Stroke>& figure,
+          double level) {
+    for (const Stroke& stroke : figure) {
+        int pitch = chord.pad[stroke.tone] + 12 * stroke.octave;
+        double length = std::min(1.5, 4.0 - stroke.beat) * kBeat;
+        double pan = (pitch - 74) / 40.0;
+        Pluck(mix, start + stroke.beat * kBeat, length, pitch, level * stroke.force, pan);
+    }
+}
+
 // Surf: low-passed noise swelling and falling over two bars, like waves on a shore.
 void Tide(Track& mix, double level) {
     SeededRandom left(77), right(78);
@@ -176,6 +263,7 @@
     const double total = kLeadIn + kBars * kBar;
     Track mix(total);
     Track melody(total);
+    Track harp(total);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar];
         double start = kLeadIn + bar * kBar;
@@ -184,6 +272,8 @@
         double padLength = last ? 2 * kBeat : kBar;
         for (int pitch : chord.pad)
             Pad(mix, start, padLength, pitch, 0.09);
+        if (bar >= kHarpFrom)
+            Harp(harp, start, chord, HarpFigure(bar), 0.11);
         if (last) {
             Bass(mix, start, 2 * kBeat, chord.bass, 0.32);
             continue;
@@ -209,6 +299,8 @@
         Bell(melody, kLeadIn + note.bar * kBar + note.beat * kBeat, length, note.pitch, level, pan);
     }
     Echo(mix, melody, 0.75 * kBeat, 0.35, 0.3);
+    // Fainter repeats for the harp, whose own notes already run close together.
+    Echo(mix, harp, 0.75 * kBeat, 0.35, 0.2);
     Tide(mix, 0.5);
 
     std::vector<float> stereo;
